The wake-up timing test measures the gaps before the second pulse and before the first frame, but only with the engine's default way of sending. The engine can also send whole frames, either at once or with their bytes spaced apart, and no test measures the wake-up timing there. A device that needs its quiet times would fail to wake if one of these modes shortened them. Please hold both whole-frame variants to the same gaps and tolerances as the default. Also check that what follows the second pulse really is the start request, complete and unaltered.

The present test creates an `EngineHarness`, sets `pulseMs`, `idleAfterPulse1Ms` and `idleAfterPulse2Ms` to 25, 590 and 230, and compares what the simulator logs with 615 and 255. The setup, the measurement and the verdict all live in one `TEST` body, so they cover just the sending mode that the harness starts with. The engine also has `sendWholeFrames` and `frameByteGapMs`. Its header states that the wake-up pulses go one at a time either way, and that promise is what I want measured against real timing.

The risk is concrete. Whole-frame sending writes several bytes together and reads the echoes afterwards, and the wake-up pulses are single bytes that must not be drawn into that. The quiet time before the first request matters just as much, because that request is the first thing the whole-frame path sends. If a later change let either wait slip in that mode, the present timing test would still pass, since it does not turn the mode on.

I turn the body into a helper, `ExpectWakeUpTiming`, which takes a harness that the caller has already configured. Each sending mode then gets a short test of its own, so a failing test name says which mode is wrong. A value-parameterised test would also work, but it would rename the existing case, and three small tests read more easily than a parameter struct. Copying the body for each mode is the worst choice, because the tolerances and the way of judging could drift apart. The helper returns `void`, so its `ASSERT_` macros remain legal, and it is the last call in each test, so a fatal failure leaves nothing running after it.

The literals 615 and 255 currently appear both in `WakeUpGaps::Error` and in the final expectations. With three tests relying on them, I give them the names `kPulseGapMs` and `kFirstFrameGapMs`, with a comment that derives them from the 25 ms pulse plus the 590 or 230 ms of quiet. The figure used to pick the best attempt and the figure used to judge it then cannot diverge. The bounds keep their values: the pulse gap must lie above 610 and below 675, and the first-frame gap above 250 and below 315.

Suppose whole-frame sending wrongly put both pulses out back to back, with the second pulse about 0 ms after the first and the first frame still 255 ms later. The present lines do not exercise that mode, so nothing fails. Under the new lines `Error()` gives about 615, and `EXPECT_GT(best.pulses, 610)` fails in the whole-frame test. A healthy engine that yields 616 and 256 gives an `Error()` of 2 and passes every bound.

The third logged frame also deserves a closer look. Today it only has to arrive at 10472 baud without mark or space parity, so a different request at that speed would be accepted as the end of the second gap. I require its kind to be `Request` and its bytes to equal `testsupport::kStartFrame`, which includes the checksum. For whole frames this also shows that the bytes whose arrival ends the measured gap belong to the intended request.

For the spaced variant I use `device::zaq::kMaxByteGapMs`, which is 20 and the largest gap that sending applies. The simulator stamps a frame with the arrival of its first byte, so spacing the later bytes must not move the measured gap. There is a limit to this: a single stray 20 ms pause before the first byte would stay within `kLateToleranceMs`, which is 60. I leave the tolerance alone, because tightening it would make the tests fail on busy machines.

The cost is run time. Each connection spends at least 870 ms in its wake-up, so the two extra tests add roughly two seconds, and more when scheduling noise forces further attempts. That seems acceptable for a suite whose purpose is real timing. The fixed-format checks, such as 400 baud for the first pulse, now apply in all three modes as well.

@@ -19,15 +19,20 @@
 constexpr double kLateToleranceMs = 60;
 constexpr int kAttempts = 3;
 
+// The gaps the device should see: the 25 ms of a pulse and the 590 or 230 ms of quiet after it.
+constexpr double kPulseGapMs = 615;
+constexpr double kFirstFrameGapMs = 255;
+
 struct WakeUpGaps {
     double pulses = 0;      // first pulse to second
     double firstFrame = 0;  // second pulse to the first frame byte
-    double Error() const { return std::abs(pulses - 615) + std::abs(firstFrame - 255); }
+    double Error() const { return std::abs(pulses - kPulseGapMs) + std::abs(firstFrame - kFirstFrameGapMs); }
 };
 
-TEST(EngineWakeUpTiming, QuietTimesCountFromJustBeforeEachPulse)
+// Connects with the engine's own timing, sending the way the caller has set h.engine to, and
+// checks the gaps and the first frame. The simulator accepts any gaps: they are measured here.
+void ExpectWakeUpTiming(EngineHarness& h)
 {
-    EngineHarness h;  // the simulator accepts any gaps: the test measures them itself
     h.engine->pulseMs = 25;
     h.engine->idleAfterPulse1Ms = 590;
     h.engine->idleAfterPulse2Ms = 230;
@@ -41,6 +46,8 @@
         ASSERT_GE(frames.size(), 3u);
         ASSERT_EQ(frames[0].kind, zaqsim::FrameKind::Pulse);
         ASSERT_EQ(frames[1].kind, zaqsim::FrameKind::Pulse);
+        ASSERT_EQ(frames[2].kind, zaqsim::FrameKind::Request);
+        EXPECT_EQ(frames[2].bytes, testsupport::kStartFrame);
         EXPECT_EQ(frames[0].line.baud, 400u);
         EXPECT_EQ(frames[2].line.baud, 10472u);
         EXPECT_FALSE(frames[2].line.markSpace);
@@ -49,10 +56,31 @@
         if (gaps.Error() < best.Error())
             best = gaps;
     }
-    EXPECT_GT(best.pulses, 615 - kEarlyToleranceMs);
-    EXPECT_LT(best.pulses, 615 + kLateToleranceMs);
-    EXPECT_GT(best.firstFrame, 255 - kEarlyToleranceMs);
-    EXPECT_LT(best.firstFrame, 255 + kLateToleranceMs);
+    EXPECT_GT(best.pulses, kPulseGapMs - kEarlyToleranceMs);
+    EXPECT_LT(best.pulses, kPulseGapMs + kLateToleranceMs);
+    EXPECT_GT(best.firstFrame, kFirstFrameGapMs - kEarlyToleranceMs);
+    EXPECT_LT(best.firstFrame, kFirstFrameGapMs + kLateToleranceMs);
+}
+
+TEST(EngineWakeUpTiming, QuietTimesCountFromJustBeforeEachPulse)
+{
+    EngineHarness h;
+    ExpectWakeUpTiming(h);
+}
+
+TEST(EngineWakeUpTiming, WholeFrameSendingKeepsTheQuietTimes)
+{
+    EngineHarness h;
+    h.engine->sendWholeFrames = true;
+    ExpectWakeUpTiming(h);
+}
+
+TEST(EngineWakeUpTiming, WholeFramesWithTheirBytesApartKeepTheQuietTimes)
+{
+    EngineHarness h;
+    h.engine->sendWholeFrames = true;
+    h.engine->frameByteGapMs = device::zaq::kMaxByteGapMs;
+    ExpectWakeUpTiming(h);
 }
 
 TEST(EngineWakeUpTiming, PulseBaudIsIntegerDivisionOfTenThousand)
